`scan quick` always covers the whole state. On a large state, someone interested in one kind of resource gets every entry and must filter the JSON afterwards, and the counts never describe just that part.

Add repeatable, comma-separated `--type` and `--provider` options, with `*` as a wildcard. A resource must match one value of each option given. The listing, counts and total cover matching resources only, in the report, the JSON and the `--output` file. Filtered results state which filters applied, the state's full resource count and any filter that matched nothing. Help describes the options. Unfiltered output stays as it is.

The enumeration loop in `enumerateResources` walks `s.Resources` and has no condition that skips a resource, and its closing comment says so outright: the total equals the state's resource count. The command offers `--output`, `--format` and `--include-state`, and none of them affects which resources are included. Anyone who wants only the tables of one provider has to post-process the JSON, and the human report cannot be narrowed at all.

The natural place for the selection is inside that loop, before an entry is built. The two count maps and `Resources` are filled from the same iteration, so one `continue` at the top keeps the listing, both counts and the total consistent with each other. Filtering the finished `QuickScanResult` would mean removing entries and then recomputing both maps, which is more code and leaves room for the numbers to disagree.

Another option is to copy the state, drop the unwanted resources from the copy and leave the enumeration alone. I reject it because it duplicates attribute maps only to throw most of them away. It also hides the original resource count, which I want to report.

The signatures of `runQuickScan`, `enumerateResources`, `quickResultJSON`, `outputQuickResults` and `outputQuickResultsHuman` are declared in the header, and that header stays as it is. So the working code moves into file-local functions that, except for `WriteJSONFile`, also take a `QuickFilter`, and the five public functions become thin calls, four of which pass an empty one. `outputQuickResults` passes the text of `quickResultJSON` to `WriteJSONFile`, which needs only the text, the path and the output stream. The scan command itself calls `RunFilteredScan` directly with the parsed flags.

For matching, exact names alone would be tedious, because resource types tend to share a prefix or a suffix. A regular expression is more than this needs, and it brings syntax errors that would have to be reported. A single wildcard, `*`, covers the common cases, cannot be malformed, and leaves a plain name as an exact, case-sensitive comparison. `MatchesPattern` compares the whole text, so `table` does not accidentally select `postgres_table`.

The matcher needs backtracking to be right. Take the pattern `*_table` and the text `my_table_table`. The first `_table` uses up the pattern while text is still left, so a matcher without a retry would say no. `MatchesPattern` remembers the position of the last `*` and where it resumed, moves the resume point one character on and tries again, and so finds the second `_table`. When the text is used up, any remaining `*` in the pattern is skipped, so `postgres*` also matches `postgres`.

The combination rule is that values of one flag are alternatives, while the two flags must both hold. `MatchesAny` returns true for an empty pattern list, so a flag that is not given puts no restriction on its field. With both lists empty every resource passes, which is why the public functions still produce the same enumeration as today.

As a concrete example, take a state with three resources: `postgres_table` `orders` from provider `postgres`, `postgres_table` `users` from `postgres`, and `kafka_topic` `events` from `kafka`. Today the run gives a total of 3, with type counts of 2 and 1. With `--type='postgres_*'` the loop skips `events`, so the total is 2, `ResourceCounts` holds only `postgres_table` with 2, and `ProviderCounts` holds only `postgres` with 2. Without filters the result is still 3.

A filtered result must not be mistaken for a complete one, especially once it is saved through `--output`. `total_resources` now means the matching resources, so a reader needs to see that a filter was active. The JSON therefore gets a `filter` member after `scan_duration_ms`, holding the type and provider patterns, the resource count of the whole state and the patterns that matched nothing. It is written only when a filter is active, so consumers of the unfiltered document get the same members as before. The human report puts the same facts directly under the total.

The list of patterns that matched nothing matters because of typing mistakes. With `--type=postgres_table,kafka_topik` on the example state, the total is 2, and nothing else would show that the second value was misspelled. `UnmatchedFilters` tests each pattern against its own field over the whole state and reports `--type=kafka_topik`. I do not turn this into an error, since an absent type is a legitimate answer for an inventory command.

Each pattern is judged independently of the other flag. `--type=kafka_topic --provider=postgres` matches nothing in combination, yet both patterns occur in the state, so neither is listed as unmatched. The report then shows a total of 0 next to 3 resources in the state, which is accurate. An empty entry from a stray comma matches only an empty name, and it is listed as unmatched when no such name exists.

`StringSliceVar` already gives both comma-separated and repeated use, so no parsing is needed here. The storage sits in `QuickFlags`, which the shared pointer keeps alive together with the other flag variables. `RunFilteredScan` takes the filter by value, because it fills in the state count and the unmatched patterns, and the parsed flag values should not change as a side effect. The long help needs a paragraph on the rule and an example with the wildcard quoted, since a shell may expand an unquoted `*`. If the program keeps a generated command reference, it will probably have to be regenerated, and that still has to be checked.

The timing and the surrounding order stay put. The unmatched check runs before `elapsed` is taken, so `ScanDurationMs` includes it. The check costs one pass over the resources per pattern at most, which is small for the handful of patterns someone types. The start record still logs the size of the whole state, while the completion record logs `result.TotalResources`, which is now the matching number when a filter is given.

Tests should pin down that an unfiltered run has no `filter` member and the same report lines as before. They should also cover an exact type, a prefix and a suffix wildcard including the `my_table_table` case, several values for one flag, both flags together, and a pattern that matches nothing. For each filtered run the listing, the two count maps and the total should agree. One case should go through `--output`, so that the saved file is known to be filtered as well.

@@ -1,9 +1,10 @@
 /*
  * Implements `scan quick`, which lists the resources of the loaded state without touching any
  * database. NewScanQuickCommand binds the flags into a shared QuickFlags that the Run closure
- * reads once parsing is done, then calls runQuickScan. That function loads the state through
- * createStateManager, can add size and time of a state file found by getStateFileInfo, fills a
- * QuickScanResult with enumerateResources, times the run and logs it. It then writes the result
+ * reads once parsing is done, then calls RunFilteredScan; runQuickScan is the same scan without
+ * filters. The scan loads the state through createStateManager, can add size and time of a state
+ * file found by getStateFileInfo, fills a QuickScanResult with the resources that pass --type and
+ * --provider (EnumerateMatching), times the run and logs it. It then writes the result
  * one way only: JSON to the file named by --output, JSON on the stream when --format is set, or
  * the human report.
  */
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,19 +32,96 @@
     "Enumerate all resources from the state file without deep analysis.\n\n"
     "The quick scan reads the current state file only: it opens no live\n"
     "database connection and samples no data.\n\n"
+    "--type and --provider narrow the scan to matching resources. Both accept\n"
+    "several values, separated by commas or given by repeating the flag, and\n"
+    "'*' stands for any run of characters. A resource is kept when it matches\n"
+    "one value of each flag given.\n\n"
     "Examples:\n"
     "  quodra scan quick\n"
     "  quodra scan quick --output=resources.json\n"
-    "  quodra scan quick --include-state";
+    "  quodra scan quick --include-state\n"
+    "  quodra scan quick --type='*_table' --provider=postgres";
+
+// What --type and --provider ask for, and what the scan learned while applying them.
+struct QuickFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> providers;
+  // Set by the scan when a filter was given: the number of resources in the whole state, and the
+  // filters that match none of them, spelled as on the command line.
+  std::int64_t stateResources = 0;
+  std::vector<std::string> unmatched;
+
+  bool active() const { return !types.empty() || !providers.empty(); }
+};
 
 struct QuickFlags {
   std::string output;
   bool format = false;
   bool includeState = false;
+  QuickFilter filter;
 };
 
 // The attribute keys copied into basic_info when they hold text.
 constexpr const char* kBasicInfoKeys[] = {"status", "type", "engine", "version", "region"};
+
+// The scan and its writers, defined below; the functions of the header call them without a filter.
+base::Error RunFilteredScan(log::RunLogger& logger, const std::string& outputPath, bool json,
+                            bool includeState, QuickFilter filter, std::ostream& out);
+std::string FilteredResultJSON(const QuickScanResult& result, const QuickFilter& filter);
+base::Error WriteJSONFile(const std::string& path, const std::string& json, std::ostream& out);
+void WriteHumanReport(const QuickScanResult& result, const QuickFilter& filter, std::ostream& out);
+
+// True when `pattern` matches the whole of `text`: '*' stands for any run of characters, the empty
+// one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in `text` the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `patterns` is empty or one of them matches `text`.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view text) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, text); });
+}
+
+// The filters that match no resource of `s`, as "--type=PATTERN" or "--provider=PATTERN". Each one
+// is tested by itself, whatever the other flag selects.
+std::vector<std::string> UnmatchedFilters(const state::State& s, const QuickFilter& filter) {
+  std::vector<std::string> unmatched;
+  auto check = [&](const char* flag, const std::vector<std::string>& patterns,
+                   std::string state::ResourceState::*field) {
+    for (const auto& pattern : patterns) {
+      const bool found = std::any_of(
+          s.Resources.begin(), s.Resources.end(),
+          [&](const state::ResourceState& r) { return MatchesPattern(pattern, r.*field); });
+      if (!found) unmatched.push_back(fmt::format("--{}={}", flag, pattern));
+    }
+  };
+  check("type", filter.types, &state::ResourceState::Type);
+  check("provider", filter.providers, &state::ResourceState::Provider);
+  return unmatched;
+}
 
 // `s` padded with blanks to `width` characters (never cut).
 std::string PadRight(const std::string& s, std::size_t width) {
@@ -74,17 +154,25 @@
   f.StringVar(&o->output, "output", "", "", "Output scan results to file");
   f.BoolVar(&o->format, "format", "", false, "Output in JSON format (default: human-readable)");
   f.BoolVar(&o->includeState, "include-state", "", false, "Include state file metadata in results");
+  f.StringSliceVar(&o->filter.types, "type", "", {},
+                   "Only include resources of these types ('*' matches any characters)");
+  f.StringSliceVar(&o->filter.providers, "provider", "", {},
+                   "Only include resources of these providers ('*' matches any characters)");
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) -> base::Error {
     // Used only when the factory was given a null logger; it lives for this one call.
     log::RunLogger fallback;
-    return runQuickScan(logger ? *logger : fallback, o->output, o->format, o->includeState,
-                        c.OutOrStdout());
+    return RunFilteredScan(logger ? *logger : fallback, o->output, o->format, o->includeState,
+                           o->filter, c.OutOrStdout());
   };
   return cmd;
 }
 
-void enumerateResources(const state::State& s, QuickScanResult& result) {
+namespace {
+
+// Adds the resources of `s` that pass `filter` to `result`, in state order, with their counts.
+void EnumerateMatching(const state::State& s, const QuickFilter& filter, QuickScanResult& result) {
   for (const auto& r : s.Resources) {
+    if (!MatchesAny(filter.types, r.Type) || !MatchesAny(filter.providers, r.Provider)) continue;
     BasicResource entry{r.Type, r.Name, r.Provider, {}};
     // Only the first instance describes the resource.
     if (!r.Instances.empty() && r.Instances.front().Attributes) {
@@ -104,8 +192,14 @@
     ++result.ResourceCounts[r.Type];
     ++result.ProviderCounts[r.Provider];
   }
-  // Every state resource is pushed above, so the total equals the state's resource count.
+  // Counts what passed the filter; without one this is the state's resource count.
   result.TotalResources = static_cast<std::int64_t>(result.Resources.size());
+}
+
+}  // namespace
+
+void enumerateResources(const state::State& s, QuickScanResult& result) {
+  EnumerateMatching(s, QuickFilter{}, result);
 }
 
 base::Result<StateFileInfo> getStateFileInfo() {
@@ -126,8 +220,10 @@
   return base::Error::New("state file not found");
 }
 
-base::Error runQuickScan(log::RunLogger& logger, const std::string& outputPath, bool json,
-                         bool includeState, std::ostream& out) {
+namespace {
+
+base::Error RunFilteredScan(log::RunLogger& logger, const std::string& outputPath, bool json,
+                            bool includeState, QuickFilter filter, std::ostream& out) {
   // The steady clock measures the duration, unaffected by wall-clock changes; the wall clock only
   // stamps ScannedAt.
   const auto started = std::chrono::steady_clock::now();
@@ -151,7 +247,11 @@
       result.LastModified = info->Modified;
     }
   }
-  enumerateResources(s, result);
+  EnumerateMatching(s, filter, result);
+  if (filter.active()) {
+    filter.stateResources = static_cast<std::int64_t>(s.Resources.size());
+    filter.unmatched = UnmatchedFilters(s, filter);
+  }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   result.ScanDurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   logger.Info("Quick scan completed",
@@ -162,11 +262,11 @@
 
   // An output path wins over --format: the file is always JSON and nothing but the confirmation
   // line goes to `out`.
-  if (!outputPath.empty()) return outputQuickResults(result, outputPath, out);
+  if (!outputPath.empty()) return WriteJSONFile(outputPath, FilteredResultJSON(result, filter), out);
   if (json) {
-    out << quickResultJSON(result) << "\n" << std::flush;
+    out << FilteredResultJSON(result, filter) << "\n" << std::flush;
   } else {
-    outputQuickResultsHuman(result, out);
+    WriteHumanReport(result, filter, out);
   }
   // The stream's state after all writes decides the result, so a failed write anywhere above shows
   // up here.
@@ -174,7 +274,7 @@
   return {};
 }
 
-std::string quickResultJSON(const QuickScanResult& result) {
+std::string FilteredResultJSON(const QuickScanResult& result, const QuickFilter& filter) {
   // ordered_json keeps keys in insertion order, so the output follows this code's order;
   // basic_info keys come out sorted because BasicInfo is a std::map.
   nlohmann::ordered_json resources = nlohmann::ordered_json::array();
@@ -200,19 +300,26 @@
   j["last_modified"] = base::FormatRFC3339Nano(result.LastModified);
   j["scanned_at"] = base::FormatRFC3339Nano(result.ScannedAt);
   j["scan_duration_ms"] = result.ScanDurationMs;
+  // Present only in a filtered document, so that a saved partial listing is not taken for the
+  // whole state.
+  if (filter.active()) {
+    j["filter"] = nlohmann::ordered_json{{"types", filter.types},
+                                         {"providers", filter.providers},
+                                         {"state_resources", filter.stateResources},
+                                         {"unmatched", filter.unmatched}};
+  }
   return base::WriteJSON(j, 2);
 }
 
-base::Error outputQuickResults(const QuickScanResult& result, const std::string& path,
-                               std::ostream& out) {
-  if (auto err = writeScanResultFile(path, quickResultJSON(result))) {
+base::Error WriteJSONFile(const std::string& path, const std::string& json, std::ostream& out) {
+  if (auto err = writeScanResultFile(path, json)) {
     return base::Error::Wrap(err, "failed to write quick scan results");
   }
   out << fmt::format("Quick scan results written to {}\n", path) << std::flush;
   return {};
 }
 
-void outputQuickResultsHuman(const QuickScanResult& result, std::ostream& out) {
+void WriteHumanReport(const QuickScanResult& result, const QuickFilter& filter, std::ostream& out) {
   std::string rule;
   // Fifty-one heavy horizontal box characters; each is three bytes in UTF-8, so the rule is built
   // by repetition instead of std::string(n, ch).
@@ -220,6 +327,20 @@
   out << "🚀 Quick Resource Discovery\n" << rule << "\n\n";
   out << "📊 Summary:\n";
   out << fmt::format("   Total Resources: {}\n", result.TotalResources);
+  // The total above counts matching resources only, so a filtered report also gives the state's
+  // own count and the filters behind the difference.
+  if (filter.active()) {
+    out << fmt::format("   In State:        {}\n", filter.stateResources);
+    if (!filter.types.empty()) {
+      out << fmt::format("   Type Filter:     {}\n", base::Join(filter.types, ", "));
+    }
+    if (!filter.providers.empty()) {
+      out << fmt::format("   Provider Filter: {}\n", base::Join(filter.providers, ", "));
+    }
+    for (const auto& unmatched : filter.unmatched) {
+      out << fmt::format("   Matched Nothing: {}\n", unmatched);
+    }
+  }
   out << fmt::format("   Scan Duration:   {}ms\n", result.ScanDurationMs);
   out << fmt::format("   Scanned At:      {}\n", LocalTimeText(result.ScannedAt));
   // Skipped when --include-state was not given, no state file was found or the file is empty; 2048
@@ -245,4 +366,24 @@
   out << "   Use 'quodra scan pii/costs/lineage' for detailed analysis.\n" << std::flush;
 }
 
+}  // namespace
+
+base::Error runQuickScan(log::RunLogger& logger, const std::string& outputPath, bool json,
+                         bool includeState, std::ostream& out) {
+  return RunFilteredScan(logger, outputPath, json, includeState, QuickFilter{}, out);
+}
+
+std::string quickResultJSON(const QuickScanResult& result) {
+  return FilteredResultJSON(result, QuickFilter{});
+}
+
+base::Error outputQuickResults(const QuickScanResult& result, const std::string& path,
+                               std::ostream& out) {
+  return WriteJSONFile(path, quickResultJSON(result), out);
+}
+
+void outputQuickResultsHuman(const QuickScanResult& result, std::ostream& out) {
+  WriteHumanReport(result, QuickFilter{}, out);
+}
+
 }  // namespace quodra::cli::commands
